Some boundary card value tests cannot tell a card that works from one that is skipped. A flux ORDER of 0 or a negative TIME_SMOOTH_WIDTH is expected to give exactly the record's default, so those checks would pass even if the card did nothing. Please make the clamp and flux value tests notice an unexpected unrecognized-card warning. Also show that too-low values of velocity damping and of flux order, smoothing width and conveyance bring an earlier valid value down to the limit, and cover an in-range flux order and smoothing iteration count.

The clamp table runs a card text, reads one field and compares it with an expected number. That works when the expected number differs from what a fresh record holds. For a flux sub-block with ORDER 0 the expected order is 1, and Q_TYPE starts with order = 1. For TIME_SMOOTH_WIDTH -2 the expected width is 0, and tsmoothwidth also starts at 0. Both rows describe a lower clamp, yet both would hold if the reader never looked at the card.

There is one signal that could expose a skipped card, namely the console text, and the loop already captures it in out. It only inspects that text when the case contains BOGUS, where it expects the warning with the card name and line. For any other case a warning such as "WARNING: Unrecognized Card: ORDER" goes unnoticed unless the field happens to be wrong as well. In FluxValueAndUnits the result of cards_output is discarded altogether, although iunits defaults to 0 and a skipped units card can therefore look like a valid result.

The first step is to make the warning count in both directions. A small helper, warned_unknown, looks for the common start of the warning text, which the BOGUS check already relies on. The clamp loop then requires that the warning appears exactly when the text contains BOGUS, and the flux units loop requires that it does not appear. I prefer one shared helper to repeating the literal, because a negative check with a misspelled literal would pass silently. With the helper, the BOGUS case would fail if the text stopped matching.

The warning alone is not enough, because a card can be recognised and its value still dropped. A reader that ignores an out-of-range number would print nothing and leave the default behind. To separate clamping from ignoring, the field has to hold something other than the limit before the low value arrives. A separate test does this by putting a valid card in front of the low one in the same text.

With ORDER 0 alone, the existing row reads 1 whether the reader clamps, ignores the number or skips the card. In the new test the flux sub-block first holds ORDER 3 and must give an order above 1. It then runs again with ORDER 3 followed by ORDER 0 and must give 1. A reader that ignores out-of-range numbers would leave 3 and fail the second comparison, while one that skips ORDER would leave 1 and already fail the first.

I considered writing a non-default number directly into the record between two passes. That does not suit the flux cards, because their record is created while the sub-block is read, so there is no natural moment to preset it. Repeating the card in the text goes through the same reader as a real card file. It does assume that a later card in a sub-block overrides an earlier one, which is probably how the reader treats all these plain values and which the new test then pins down as well.

The four chosen cards are VELOCITY_DAMPING with limit 0, ORDER with limit 1, TIME_SMOOTH_WIDTH with limit 0 and CONVEYANCE with limit 0.5. For the first three the limit equals the default that boundaries.h gives the field, so they need this treatment most. CONVEYANCE defaults to 0.667, so its limit can already be told apart from the default, but going from 0.9 to 0.5 shows the same override and costs one row. VELOCITY_DAMPING stands outside any block, so its text passes through unchanged, while the others go through flux.

The check after the valid card is deliberately EXPECT_GT against the limit and not an exact value. For TIME_SMOOTH_WIDTH 4 the purpose is only to prove that the field has left the limit, and how a valid width may be adjusted is a different question. The second check is exact, because that is the behaviour under test. SetUp runs before each of the two passes, so the second pass cannot inherit the number that the first one stored.

The clamp table also lacks flux rows inside the range for order and smoothing iterations: ORDER 0, ORDER_INTERP 5 and TIME_SMOOTH_ITER 7 all end on a limit. A row with ORDER 2 expecting 2 and one with TIME_SMOOTH_ITER 2 expecting 2 show that the number on the card itself reaches the record. Neither number equals the field's default, so these rows need no preceding card and fit the existing table.

The existing rows and comparisons stay, so no check becomes weaker. The remaining risk is a card in one of the two tables that the reader warns about today without anyone noticing. That is unlikely, since most rows expect values that only a recognised card can produce. If it did happen, the printed console text would name the card straight away, which is why the new warning checks include it in their failure message.

@@ -25,6 +25,12 @@
 // the case that has just run. Numbering starts at 1, and a flux record must exist before the call.
 const Q_TYPE& q1() { return g_bnd.q_str(1); }
 const H_TYPE& h1() { return g_bnd.h_str(1); }
+
+// True when the card pass warned of a card it does not know. Such a card leaves the default in
+// place, which a value check alone can take for the card's own result.
+bool warned_unknown(const std::string& out) {
+  return out.find("WARNING: Unrecognized Card: ") != std::string::npos;
+}
 
 TEST_F(BndValues, ClampsAndConversions) {
   // Shared first card of the flux cases; the card under test follows it in the same sub-block. A
@@ -53,6 +59,9 @@
       {flux(value), 0, [] { return q1().convcoef; }, 0.667f},
       {flux(value + "    ORDER 0\n"), 0, [] { return float(q1().order); }, 1.0f},
       {flux(value + "    ORDER_INTERP 5\n"), 0, [] { return float(q1().order); }, 3.0f},
+      // inside the range the number on the card is kept; neither 2 is the field's default
+      {flux(value + "    ORDER 2\n"), 0, [] { return float(q1().order); }, 2.0f},
+      {flux(value + "    TIME_SMOOTH_ITER 2\n"), 0, [] { return float(q1().tsmoothiter); }, 2.0f},
       {flux(value + "    TIME_SMOOTH_ITER 7\n"), 0, [] { return float(q1().tsmoothiter); }, 3.0f},
       {flux(value + "    TIME_SMOOTH_WIDTH -2\n"), 0, [] { return float(q1().tsmoothwidth); },
        0.0f},
@@ -97,13 +106,50 @@
     // straight afterwards.
     g_geo.gridangle = c.gridangle;
     const std::string out = cards_output(c.text);
-    // a card a sub-block does not know is passed over with a warning naming it and its line
-    if (c.text.find("BOGUS") != std::string::npos) {
+    // a card a sub-block does not know is passed over with a warning naming it and its line; the
+    // cards of the other cases are all known, so those must not warn
+    const bool bogus = c.text.find("BOGUS") != std::string::npos;
+    EXPECT_EQ(warned_unknown(out), bogus) << c.text << out;
+    if (bogus) {
       EXPECT_TRUE(tqrtest::contains_in_order(out, {"WARNING: Unrecognized Card: BOGUS", "BOGUS on line "})) << out;
     }
     // The relative part matters for angles: near 270 neighbouring floats lie about 3e-5 apart,
     // more than the fixed 1e-5, and the sum allows about 2.8e-4 there.
     EXPECT_NEAR(c.get(), c.expect, 1e-5f + 1e-6f * std::fabs(c.expect)) << c.text;
+  }
+}
+
+// A number below a card's range is raised to the lower limit, not ignored. The limits of the first
+// three cards are also the defaults of their fields, so a valid card comes first and the low one
+// has to bring its value down.
+TEST_F(BndValues, LowerLimitsReplaceAnEarlierValue) {
+  // For a card that stands outside any block.
+  const auto flat = [](const std::string& cards) { return cards; };
+  const std::string value = "    FLUX_VALUE 1\n";
+  const struct {
+    std::function<std::string(const std::string&)> wrap;
+    std::string valid, low;
+    std::function<float()> get;
+    float limit;
+  } cases[] = {
+      {flat, "VELOCITY_DAMPING 35.5\n", "VELOCITY_DAMPING -5\n", [] { return g_bnd.veldamp; },
+       0.0f},
+      {flux, value + "    ORDER 3\n", "    ORDER 0\n", [] { return float(q1().order); }, 1.0f},
+      {flux, value + "    TIME_SMOOTH_WIDTH 4\n", "    TIME_SMOOTH_WIDTH -2\n",
+       [] { return float(q1().tsmoothwidth); }, 0.0f},
+      {flux, value + "    CONVEYANCE 0.9\n", "    CONVEYANCE 0.3\n",
+       [] { return q1().convcoef; }, 0.5f},
+  };
+  for (const auto& c : cases) {
+    // The valid card alone must leave a value above the limit, or the second pass shows nothing.
+    SetUp();
+    cards_output(c.wrap(c.valid));
+    EXPECT_GT(c.get(), c.limit) << c.valid;
+
+    SetUp();
+    const std::string out = cards_output(c.wrap(c.valid + c.low));
+    EXPECT_FALSE(warned_unknown(out)) << out;
+    EXPECT_FLOAT_EQ(c.get(), c.limit) << c.valid << c.low;
   }
 }
 
@@ -132,7 +178,9 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    cards_output(flux(c.cards));
+    const std::string out = cards_output(flux(c.cards));
+    // Units code 0 is also the default, so a skipped card has to show here.
+    EXPECT_FALSE(warned_unknown(out)) << out;
     // Stops the test before q1() reaches for a record that is not there. It also shows that two
     // forcing cards in one sub-block still make a single record.
     ASSERT_EQ(g_bnd.nqstr, 1) << c.cards;
